A failure in one instrument's part should become an error entry in the reply, but some failures around the parts still cost more. If a helper thread cannot be started, the whole request fails, although the remaining threads could do the work. An exception that escapes on a helper thread, for example from a failing log, ends the program. A rendered entry left unfinished is spliced in unchecked. Requests should carry on with fewer threads and leave a warning, survive a failing log, report an unfinished entry as that instrument's error, and pass any escaping exception to the caller once all indexes have run.

The purpose of this code is stated in its opening comment: a failure in one part becomes an entry in the reply instead of ending the request. The present lines achieve that for exceptions thrown by `part.entry()` itself, because `served()` catches them. What they do not cover is the work around that call: starting the threads, writing the log line, and splicing a rendered entry into the list. Each of these can still turn a small problem into a lost reply, and on a helper thread into a lost process.

The thread start is the clearest case. `threads.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `askSideBySide` catches it. The helpers already started are joined while the stack unwinds, and they may well finish every index, yet the caller receives an exception instead of the results. That is a poor outcome, because `next` hands out indexes to whichever thread asks, so a correct run never needs a particular number of helpers.

The second case is the log. Both catch handlers in `served()` call `logger().error` before they build the error entry. The process-wide logger is created on first use, and creating it can throw when its folder or files cannot be made. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `served()`. The comment there says that an exception escaping a helper thread would end the program, and this is a way for that to happen. I want the failure to be logged when possible and the entry to be returned in either case.

The third case is in `serveRenderedInstruments`. The entry comes back from `served()` and is then given to `list.elements`, which is outside any handler. `RenderedJson` expects a run with nothing open, and it reports misuse with `std::logic_error`. So an entry whose object was never closed probably throws there and ends the request, or else it spoils the text of the whole list. Either way, one instrument's mistake costs the others their data, which is exactly what this code is meant to prevent.

For the threads, I put the `emplace_back` call in a `try`, log a warning, and leave the loop at the first failure. Retrying makes little sense, because a system that has just refused one thread is likely to refuse the next as well. Falling back to a purely serial run would discard the helpers that did start. The vector has reserved its capacity and the new element goes at the end, so a constructor that throws leaves the earlier threads untouched. The calling thread then runs `work()` as before and shares the indexes with the helpers that exist.

Take a count of 5, for which `helpers` is 4, and suppose the third helper cannot be started. Under the present lines, the two running helpers are joined during unwinding and `askSideBySide` throws `std::system_error`. Under the new lines, `threads.size()` is 2 at that moment, so the warning for `getStatus` begins "getStatus runs on 3 of 5 threads: ", followed by the cause. Those three threads then take the indexes 0 to 4 between them and the function returns normally. If even the first helper fails, the calling thread takes all five indexes alone, which is slower but complete.

For the log, I add a small `noexcept` helper, `tryToLog`, which swallows whatever obtaining or writing to the logger throws. The message is built inside the callable, so a failure while concatenating it is contained too. Swallowing an exception silently is normally something I avoid, but there is nowhere left to report that the log itself is broken, and the client still receives the cause in the entry. The two handlers in `served()` did the same three things with different error objects, so they now share `failedEntry`. An unknown exception still becomes a `std::runtime_error` with the text "unknown error", so the log line and the entry keep their wording.

One path out of `served()` remains: building the error entry can itself throw, for instance when memory runs out. I could nest further handlers there, but any replacement entry would need memory as well. Instead, `work` catches what leaves `ask(i)`, keeps the first exception, and goes on to the next index. An `std::atomic_flag` decides which exception is first, so only one thread ever writes `failure` and no mutex is needed. The rule that `ask` must not throw still stands for callers; breaking it now costs the request rather than the process.

The rethrow has to wait until the helpers are finished, because reading `failure` earlier would race with a helper writing it. For that reason I call `threads.clear()` after the calling thread's own `work()`: destroying each `std::jthread` joins it, and the join makes the write visible. This also changes what happens when `ask` throws on the calling thread. Today that thread stops at the failing index and the exception travels on once the helpers have been joined; afterwards it finishes its share and throws at the end. With a count of 1, the caller sees the same exception as before.

For rendered entries, I wrap the part in a `RenderedPart` whose callable checks `closed()` and throws `std::logic_error` if something is still open. Since the wrapper goes through `served()`, the existing route does the logging and builds the error entry. Catching around `list.elements` would be the obvious alternative, but by then the list may already hold a separator or half a run, and I cannot undo that. Checking before the splice leaves the list untouched. A null entry still passes through and leaves no gap.

As an example, suppose three parts where the second begins an object and never ends it. At present, the unfinished run goes straight to `list.elements`, with the consequences described above. With the check, the list holds the first entry, then an error entry with the second part's serial and the message "the entry was left unfinished", then the third entry. I do not restrict how many outermost values an entry holds, because `elements` is meant to take runs of several and a caller may rely on that.

Tests should pin down the parts that can be provoked without exhausting the system. An `ask` that throws for one index out of several must still see every index run once, and its exception must reach the caller. An unfinished rendered entry must yield its error entry between intact neighbours. A refused thread is harder to arrange, perhaps with a process limit in a separate test, so that path deserves careful reading. The callers need no adjustment, since signatures, entry order and the existing error texts remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the parts of a request so that a failure in one becomes an entry in the reply instead of
  * ending the request. Both list builders go through served(), which catches what a part throws,
- * logs it and returns an error entry in the list's own form. serveInstruments may spread the parts
+ * logs it and returns an error entry in the list's own form. Trouble around the parts is contained
+ * as well: a log that fails is passed over, a thread that cannot be started leaves its share to the
+ * others, and an unfinished rendered entry counts as its part's failure. serveInstruments may spread the parts
  * over threads and collects Json, while serveRenderedInstruments works on the calling thread and
  * collects finished text.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -21,20 +24,38 @@
 
 namespace {
 
+// Writes to the log if that is possible: a log that cannot be opened or written must not cost the
+// request its reply.
+template <class Write>
+void tryToLog(const Write& write) noexcept {
+    try {
+        write(logger());
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Logs the failure of a part and gives its error entry.
+template <class Entry, class Part>
+Entry failedEntry(std::string_view action, const Part& part, const std::exception& cause,
+                  const std::function<Entry(const Json&)>& errorEntry) {
+    tryToLog([&](LoggerClass& log) {
+        log.error(std::string(action) + " failed on device " + part.serial + ": " + failureText(cause));
+    });
+    return errorEntry(instrumentErrorEntry(part.serial, cause));
+}
+
 // The part's entry, or its error entry when it fails.
 template <class Entry, class Part>
 Entry served(std::string_view action, const Part& part, const std::function<Entry(const Json&)>& errorEntry) {
-    // Nothing a part throws leaves this function, which askSideBySide relies on: an exception
-    // escaping a helper thread would end the program.
+    // Neither what a part throws nor a failing log leaves this function. Should the error entry
+    // itself fail to be built, askSideBySide hands that exception to the calling thread.
     try {
         return part.entry();
     } catch (const std::exception& e) {
-        logger().error(std::string(action) + " failed on device " + part.serial + ": " + failureText(e));
-        return errorEntry(instrumentErrorEntry(part.serial, e));
+        return failedEntry(action, part, e, errorEntry);
     } catch (...) {
-        const std::runtime_error unknown("unknown error");
-        logger().error(std::string(action) + " failed on device " + part.serial + ": unknown error");
-        return errorEntry(instrumentErrorEntry(part.serial, unknown));
+        return failedEntry(action, part, std::runtime_error("unknown error"), errorEntry);
     }
 }
 
@@ -50,28 +71,49 @@
 
 void askSideBySide(std::string_view action, std::size_t count, const std::function<void(std::size_t)>& ask) {
     std::atomic<std::size_t> next{0};
+    // The first exception to leave an ask, kept for the calling thread: escaping a helper thread,
+    // it would end the program. Only the thread that sets the flag writes it.
+    std::atomic_flag failed;
+    std::exception_ptr failure;
     const auto work = [&] {
         // fetch_add gives each index to exactly one thread. Every thread stops at its first index
         // past the end, so next finishes above count.
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) ask(i);
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                ask(i);
+            } catch (...) {
+                if (!failed.test_and_set()) failure = std::current_exception();
+            }
+        }
     };
     // The calling thread works too, so one fewer helper is needed: count 5 gives 5 - 1 = 4, count
     // 100 gives 32 - 1 = 31, and 1 or 0 gives none, the inner min keeping 0 from wrapping around.
     const std::size_t helpers = std::min(count, maxAskingThreads) - std::min<std::size_t>(count, 1);
-    // Declared after next and work, so it is destroyed first: the joins finish while the helpers'
-    // references to both are still valid.
+    // Declared after everything the helpers refer to, so that leaving early, too, joins them while
+    // their references are still valid.
     std::vector<std::jthread> threads;
     threads.reserve(helpers);
     for (std::size_t t = 1; t <= helpers; ++t) {
         // Cut to 11 characters, so that with a space and a number up to 31 the name has at most
         // 14, within the 15 that Linux allows for a thread name.
-        threads.emplace_back([&, name = std::string(action.substr(0, 11)) + " " + std::to_string(t)] {
-            nameThisThread(name);
-            work();
-        });
+        try {
+            threads.emplace_back([&, name = std::string(action.substr(0, 11)) + " " + std::to_string(t)] {
+                nameThisThread(name);
+                work();
+            });
+        } catch (const std::exception& e) {
+            // The threads there are, at least the calling one, take all the indexes between them.
+            tryToLog([&](LoggerClass& log) {
+                log.warning(std::string(action) + " runs on " + std::to_string(threads.size() + 1) + " of " +
+                            std::to_string(helpers + 1) + " threads: " + failureText(e));
+            });
+            break;
+        }
     }
     work();
-    // The threads are joined as they go out of scope.
+    // Joins the helpers; only then is failure safe to read.
+    threads.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<Json> serveInstruments(std::string_view action, std::vector<InstrumentPart> parts, bool overTheLink) {
@@ -102,8 +144,14 @@
     RenderedJson list(logLimit);
     list.beginArray();
     for (const auto& part : parts) {
+        // Checked before it reaches the list, which could not be mended after half a splice.
+        const RenderedPart checked{part.serial, [&part] {
+            auto entry = part.entry();
+            if (entry && !entry->closed()) throw std::logic_error("the entry was left unfinished");
+            return entry;
+        }};
         // A null entry, from an instrument that has none, leaves no gap in the list.
-        if (auto entry = served<Entry>(action, part, errorEntry)) list.elements(std::move(entry));
+        if (auto entry = served<Entry>(action, checked, errorEntry)) list.elements(std::move(entry));
     }
     list.endArray();
     return list;
